The debugging lines of SgLookAtController show its look-at pointer, flip and axis, but not what Update makes of them. When a target does not turn, sits at an identity rotation or rolls unexpectedly, the viewer gives no hint why.

Please have the debugging lines also tell whether Update turns the target. If it does not, they should show whether the controller is active and its target is of a usable type. If it does, they should show whether the two objects are too close for a direction, and otherwise whether world Y replaces Z as up. The existing lines and the rotations Update writes must stay as they are.

GetViewerStrings on this controller appends the class title and then three values: the m_pkLookAt pointer, the flip and the axis number. These are the settings as stored. They say nothing about what Update does with them, and Update has several outcomes that look alike from outside.

The first outcome is that nothing happens. Update returns before doing any work when there is no look-at object, when GetActive is false, or when the target does not cast to SgAVObject. In the viewer, a null pointer gives the first case away, but the class's own lines do not distinguish the other two from a working controller.

The second outcome is a reset. When the squared distance from the target to the look-at object is below kMinSqrDistance, which is 0.001, Update writes SgMatrix3::IDENTITY as the local rotation. Someone who sees an identity rotation cannot tell whether the controller wrote it or never ran. The third outcome is the change of up vector: when IsNearlyVertical accepts the direction's z, SgPoint3::UNIT_Y replaces UNIT_Z. This can change the roll of a target abruptly as the direction enters that band, with no setting having changed.

The last two decisions are made from values that are local to Update, so GetViewerStrings has nothing to read for them. I could store the last outcome in a member, but that needs a new field in the class declaration. It would also describe the last update rather than the present state, so a controller deactivated since then would still show its old result. Computing the answer when the lines are requested avoids both problems.

The simplest way to compute it would be to repeat the distance check and the vertical check inside GetViewerStrings. I do not want that, because a debugging line that uses its own copy of the position arithmetic can drift away from Update and then mislead the person relying on it. Instead I move the shared part into helpers in the anonymous namespace, and both functions call them. GetTurnedObject answers whether there is an object to turn, and ComputeAim produces the parent's rotation, the direction, the up vector and the two flags that describe the decisions.

GetTurnedObject uses only the public accessors GetLookAt, GetActive and GetTarget, so it can be a free function and the class declaration does not change. It returns null under exactly the conditions that make Update return early today. A non-null result therefore also guarantees that m_pkLookAt is set, and that is why both callers can dereference it straight afterwards.

ComputeAim keeps the arithmetic in its present order: the parent's scale, then its rotation, then its translation, then the subtraction from the look-at object's world position. The squared length is still compared with kMinSqrDistance before Unitize, with the same strict less-than. The up vector is still made perpendicular and unitized in the same way. Update takes copies of the direction and the up vector, so the flip and the axis switch that follow work on the same values as before, and the written rotation does not change.

Take a target at the origin without a parent, an active controller and a look-at object at world position (0, 0, -5). The direction is (0, 0, -1), which lies inside the vertical band, so Update uses Y as up. Today the class's own lines show only the pointer, the flip and the axis. With the helpers in place they also report "turns target" as true, "too close" as false and "up is Y" as true.

Now move the look-at object to (0.03, 0, 0). The squared distance is 0.0009, which is below 0.001, so Update resets the rotation to identity. The new lines report "turns target" as true and "too close" as true, and the line about the up vector is left out because no up vector is chosen. At (0.04, 0, 0) the squared distance is 0.0016, so there is a direction along X: "too close" is false and "up is Y" is false.

When Update would do nothing, "turns target" is false and two other lines follow: "active" and "target type valid", the latter taken from IsTargetTypeValid. Together with the m_pkLookAt line that is already there, they cover every condition that GetTurnedObject tests. In this case I leave out the distance and up lines, because a "too close" of false beside an idle controller would suggest that a direction had been worked out.

The new lines read more than the old ones did. The pointer used to be only printed, and now its world translation is read when the controller is active and has a usable target. Update reads the same object under the same conditions, and the class relies on the scene to keep it alive, so I see no new demand on callers. For an inactive controller GetTurnedObject returns null first, and the look-at object is not touched.

The answer depends on world transforms, which SgAVObject declares valid only after an update has covered the object. Straight after loading or cloning, the lines therefore describe what Update would make of those initial values. That is still a truthful account of Update, since it would read the same data. I mention this in a comment beside the call so that nobody takes the lines for a record of the previous update.

I pass only booleans to SgViewerString, as the flip line already does. A distance in world units would be a pleasant addition, but it needs a form of SgViewerString that takes a float, and whether there is one would still have to be checked. The booleans name the branch Update takes, which is the question the viewer has to answer. The new lines come after the axis line, so the present lines keep their order and wording, although the total number of lines grows.

A test should pin the two sides together. For the three positions above it should compare the appended lines with the rotation that Update writes, in particular the identity at (0.03, 0, 0). It should also cover a controller without a look-at object, one that is inactive and one without a target, and check that each reports "turns target" as false, followed by the two cause lines. One case with a rotated and scaled parent is worth having for Update itself, because the parent's transform now passes through ComputeAim before the final TransposeTimes.

@@ -4,7 +4,9 @@
  * orthonormal frame from the direction and an up vector, and turns that frame back into the
  * parent's space. The look-at object is a plain link: linking notes it on the stream, cloning
  * moves it to the object's clone where there is one, and PlainLinksAreHeld checks that a stream
- * holds it. The compute-time flag is cleared because Update ignores the time.
+ * holds it. The compute-time flag is cleared because Update ignores the time. The debugging lines
+ * also tell what Update makes of the present state: whether it turns the target, whether the two
+ * objects are too close, and which up vector it takes.
  */
 #include "Libraries/SgSDK/animation/SgLookAtController.h"
 
@@ -23,6 +25,52 @@
 
 // Within this of straight up or down the world Z axis cannot serve as up.
 bool IsNearlyVertical(float fZ) { return (0.999f < fZ && fZ < 1.001f) || (-1.001f < fZ && fZ < -0.999f); }
+
+// What the target's rotation is made from. Update and the debugging lines share it, so that the
+// lines always tell what Update does.
+struct Aim {
+    // The parent's world rotation; identity without a parent.
+    SgMatrix3 kParentRotate = SgMatrix3::IDENTITY;
+    // False when the two objects are too close; the up vector is then not computed.
+    bool bHasDirection = false;
+    // World Y serves as up instead of world Z.
+    bool bYUp = false;
+    // Unit vectors once there is a direction: towards the look-at object, and up across it.
+    SgPoint3 kDir;
+    SgPoint3 kUp;
+};
+
+// The object that Update turns: null without a look-at object, for an inactive controller and for
+// a target that is missing or not an SgAVObject.
+SgAVObject* GetTurnedObject(const SgLookAtController& kController) {
+    if (!kController.GetLookAt() || !kController.GetActive()) return nullptr;
+    return SgDynamicCast<SgAVObject>(kController.GetTarget());
+}
+
+Aim ComputeAim(const SgAVObject& kTarget, const SgAVObject& kLookAt) {
+    Aim kAim;
+    // The target's world position is rebuilt from the parent's world rotation, scale and
+    // translation. For example, local (1,0,0) under an unrotated parent with scale 2 at (0,0,5)
+    // gives (2,0,5).
+    SgPoint3 kPosition = kTarget.GetTranslate();
+    if (const SgNode* pkParent = kTarget.GetParent()) {
+        kAim.kParentRotate = pkParent->GetWorldRotate();
+        kPosition = kAim.kParentRotate * (kPosition * pkParent->GetWorldScale()) + pkParent->GetWorldTranslate();
+    }
+    kAim.kDir = kLookAt.GetWorldTranslate() - kPosition;
+    if (kAim.kDir.SqrLength() < kMinSqrDistance) return kAim;
+    kAim.bHasDirection = true;
+    kAim.kDir.Unitize();
+    // Looking straight down gives dir z = -1, which lies inside the band, so Y serves as up
+    // instead of Z.
+    kAim.bYUp = IsNearlyVertical(kAim.kDir.z);
+    const SgPoint3 kWorldUp = kAim.bYUp ? SgPoint3::UNIT_Y : SgPoint3::UNIT_Z;
+    // Removing the part of up that lies along the direction makes up perpendicular to it. For
+    // example, dir (1,0,0) leaves up (0,0,1) as it is.
+    kAim.kUp = kWorldUp - kWorldUp.Dot(kAim.kDir) * kAim.kDir;
+    kAim.kUp.Unitize();
+    return kAim;
+}
 
 }  // namespace
 
@@ -90,6 +138,18 @@
     kStrings.Add(SgViewerString("m_pkLookAt", static_cast<const void*>(m_pkLookAt)));
     kStrings.Add(SgViewerString("flip", GetFlip()));
     kStrings.Add(SgViewerString("axis", static_cast<unsigned int>(GetAxis())));
+    const SgAVObject* pkTurned = GetTurnedObject(*this);
+    kStrings.Add(SgViewerString("turns target", pkTurned != nullptr));
+    if (!pkTurned) {
+        // With the look-at pointer above, these name every cause of an idle controller.
+        kStrings.Add(SgViewerString("active", GetActive()));
+        kStrings.Add(SgViewerString("target type valid", IsTargetTypeValid()));
+        return;
+    }
+    // Computed from the present world data; not a record of the last update.
+    const Aim kAim = ComputeAim(*pkTurned, *m_pkLookAt);
+    kStrings.Add(SgViewerString("too close", !kAim.bHasDirection));
+    if (kAim.bHasDirection) kStrings.Add(SgViewerString("up is Y", kAim.bYUp));
 }
 
 void SgLookAtController::ProcessClone() {
@@ -102,33 +162,18 @@
 }
 
 void SgLookAtController::Update(float) {
-    SgAVObject* pkTarget = SgDynamicCast<SgAVObject>(m_pTarget);
-    if (!m_pkLookAt || !GetActive() || !pkTarget) return;
-
-    SgMatrix3 kParentRotate = SgMatrix3::IDENTITY;
-    // The target's world position is rebuilt from the parent's world rotation, scale and
-    // translation. For example, local (1,0,0) under an unrotated parent with scale 2 at (0,0,5)
-    // gives (2,0,5).
-    SgPoint3 kPosition = pkTarget->GetTranslate();
-    if (const SgNode* pkParent = pkTarget->GetParent()) {
-        kParentRotate = pkParent->GetWorldRotate();
-        kPosition = kParentRotate * (kPosition * pkParent->GetWorldScale()) + pkParent->GetWorldTranslate();
-    }
-    SgPoint3 kDir = m_pkLookAt->GetWorldTranslate() - kPosition;
+    SgAVObject* pkTarget = GetTurnedObject(*this);
+    if (!pkTarget) return;
+
+    Aim kAim = ComputeAim(*pkTarget, *m_pkLookAt);
     // At squared distances below 0.001 the direction is unusable, so the local rotation is reset
     // to identity.
-    if (kDir.SqrLength() < kMinSqrDistance) {
+    if (!kAim.bHasDirection) {
         pkTarget->SetRotate(SgMatrix3::IDENTITY);
         return;
     }
-    kDir.Unitize();
-    // Looking straight down gives dir z = -1, which lies inside the band, so Y serves as up
-    // instead of Z.
-    const SgPoint3 kWorldUp = IsNearlyVertical(kDir.z) ? SgPoint3::UNIT_Y : SgPoint3::UNIT_Z;
-    // Removing the part of up that lies along the direction makes up perpendicular to it. For
-    // example, dir (1,0,0) leaves up (0,0,1) as it is.
-    SgPoint3 kUp = kWorldUp - kWorldUp.Dot(kDir) * kDir;
-    kUp.Unitize();
+    SgPoint3 kDir = kAim.kDir;
+    SgPoint3 kUp = kAim.kUp;
     // Without flip the chosen axis points away from the look-at object; with flip it points toward
     // it.
     if (!GetFlip()) kDir = -kDir;
@@ -149,7 +194,7 @@
     }
     // Multiplying by the transpose of the parent's world rotation turns the world frame into a
     // rotation in the parent's space.
-    pkTarget->SetRotate(kParentRotate.TransposeTimes(kRotate));
+    pkTarget->SetRotate(kAim.kParentRotate.TransposeTimes(kRotate));
 }
 
 bool SgLookAtController::IsTargetTypeValid() const { return SgDynamicCast<SgAVObject>(m_pTarget) != nullptr; }
